When a fatal check fails in one of the allocator tests that hold standard error at that moment, the test returns with the capture still on. The next test that captures then aborts the whole test program, so one failure hides the results of the tests after it. A failed reading of the process's mappings is also mishandled: the test carries on with an incomplete list, and a read error passes for the end of the file. A failure should stay within its own test, and a failed reading should end the test there. What the tests check about the allocator stays as it is.

The tests take standard error with `CaptureStderr()` and give it back with `GetCapturedStderr()`, and nothing ties the two calls together. A fatal GoogleTest check is a `return` from the enclosing function, so a fatal failure between the two calls skips the second one. GoogleTest allows one capture of standard error at a time and aborts the process when a second is started. The cost of the first failure is therefore paid by whichever test captures next.

The mapping test shows it plainly. It calls `CaptureStderr()`, later runs `ASSERT_NE(leaked, 0u)`, and calls `GetCapturedStderr()` only after the teardown. If the allocator answers `nullptr` there, `leaked` is 0, the check fails and the test returns with standard error still redirected. The next `CaptureStderr()` aborts. The message explaining the abort probably goes to the redirected stream as well, so the person reading the output sees a crash in an innocent test and no reason for it.

The same pattern stands in `CleanTeardownIsSilent` and `AddressReusedAfterReleaseIsNotADoubleFree`: each starts a capture at the top, works with an allocator in an inner block and reads the text after that block. Their loops probably check every allocated block with a fatal check too, since a null block would be useless to the rest of the loop. I treat these two tests and the mapping test as the ones to protect.

The second weakness is in `read()`, which fills the list of mappings. It uses fatal checks such as `ASSERT_GE(fd, 0)`, but those return from `read()` only, not from the test that calls it. The test calls `mappings_before->read()` and `mappings_inside->read()` as bare statements, so after a failure it goes straight on. It then computes `addedSince` from a list that is empty or incomplete, and whatever it reports afterwards is noise around the real failure.

The loop inside `read()` has a related hole. It runs while `::read` returns more than 0, so -1 ends it exactly as 0 does. Suppose the first call delivers 4096 bytes and the second returns -1. Then `used` is 4096, which passes `ASSERT_LT(used, text_.size())` as long as the buffer is larger than that, and the parser works on a truncated file as if it were whole. An incomplete reading taken inside the allocator's lifetime would leave some of its mappings out of `added`, and pages left behind there would never be counted.

For the capture I want the scope to own it. A small class, `StderrCapture`, calls `CaptureStderr()` in its constructor, and its `take()` ends the capture and returns the text. If nobody has taken the text, the destructor ends the capture. An early return then cleans up by itself. The alternative is a `GetCapturedStderr()` before each possible exit, but a fatal check hides its own `return`, so every such check would need a hand-written branch. Replacing the fatal checks with non-fatal ones is worse, because the tests would go on to use null blocks.

The order of destruction matters. In all three tests the capture is declared outside the inner block that holds the allocator, so on an early return the allocator is torn down first and its leak reports still land in the capture. The destructor then discards them. I considered writing the text back to standard error, but after a stopped loop it could be a long run of leak reports that follow from the failure rather than explain it, and the present code does not show that text either.

With `leaked` equal to 0 under the new lines, the `ASSERT_NE` still fails and the test still returns. This time the allocator goes away, the destructor of `StderrCapture` sees that `taken_` is false and restores the stream, and the next capture starts normally. When every check holds, `take()` sets `taken_` before it fetches the text, so the destructor does nothing and the tests compare the same string as today.

For the readings, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when `read()` has recorded a fatal failure. This depends on the capture class: both calls happen while standard error is held, so stopping there without it would create two more ways to leave the capture on. The wrapper must also not disturb the measurement, since a new mapping between the two readings would count as the allocator's. On the successful path it only notes whether a failure was reported, so I do not expect it to map anything.

In `read()` itself, `got` has to outlive the loop so that its last value can be checked. After `close(fd)` I require it to be 0. In the example above, `got` is -1, the check fails with a message about `/proc/self/maps`, and the wrapper ends the test. A buffer that fills up completely still behaves as before: the next request asks for 0 bytes, gets 0, passes the new check and is caught by the existing `ASSERT_LT`. Closing the descriptor before the check keeps it from leaking on failure.

The capture class deserves tests of its own, because its important path runs only when something else goes wrong. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can run a fatal failure under a capture and swallow it. After it, a new capture must start and hold just its own text, which also shows that the abandoned text is gone. A second test takes one capture and starts another while the first object is still alive; this pins down that `take()` really ends the capture and that the destructor does not try to end it twice.

Those tests write with `std::fputs`, so I include `<cstdio>`, which `std::snprintf` wants as well. The count of pages after the teardown keeps its place directly after the allocator's block, and `take()` comes only after it, because nothing may map in between. The other tests that capture standard error can keep the plain pair of calls as long as no fatal check stands between the two, which still has to be checked for each of them.

@@ -6,12 +6,14 @@
 #include <sys/mman.h>  // mincore()
 #include <unistd.h>    // read(), close(), sysconf()
 
+#include <gtest/gtest-spi.h>  // EXPECT_FATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::max
 #include <array>      // std::array
 #include <charconv>   // std::from_chars
 #include <cstdint>
+#include <cstdio>  // std::fputs, std::snprintf
 #include <cstring>
 #include <memory>  // std::make_unique
 #include <string>
@@ -24,6 +26,28 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Captures standard error until take() or the end of its scope. A fatal
+// check returns from the test at once; a capture left on by that would abort
+// the whole program when the next test starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) GetCapturedStderr();
+  }
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Stands for one trace in an expected report.
 const std::string kTrace = "{trace}";
@@ -58,8 +82,32 @@
   }
 }
 
+TEST(StderrCaptureTest, EndsWhenAFatalCheckLeavesItsScope) {
+  EXPECT_FATAL_FAILURE(
+      {
+        StderrCapture abandoned;
+        std::fputs("from the test that stopped\n", stderr);
+        FAIL() << "stopped here";
+      },
+      "stopped here");
+  // Were the first capture still on, this one would abort the program.
+  StderrCapture next;
+  std::fputs("from the next test\n", stderr);
+  EXPECT_EQ(next.take(), "from the next test\n");
+}
+
+TEST(StderrCaptureTest, EndsOnlyOnceWhenTaken) {
+  StderrCapture first;
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(first.take(), "first\n");
+  // `first` is still alive, but its capture is over.
+  StderrCapture second;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(second.take(), "second\n");
+}
+
 TEST(CallAllocatorTest, CleanTeardownIsSilent) {
-  CaptureStderr();
+  StderrCapture capture;
   {
     CallAllocator gpa;
     std::vector<std::pair<void*, std::size_t>> blocks;
@@ -73,11 +121,11 @@
     }
     for (auto [block, size] : blocks) gpa.release(block, size, 8);
   }
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(CallAllocatorTest, AddressReusedAfterReleaseIsNotADoubleFree) {
-  CaptureStderr();
+  StderrCapture capture;
   {
     CallAllocator gpa;
     for (int round = 0; round < 50; ++round) {
@@ -86,7 +134,7 @@
       gpa.release(block, 4097, 16);
     }
   }
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(CallAllocatorTest, TeardownReportsEachLeakedBlock) {
@@ -195,10 +243,12 @@
     std::size_t used = 0;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (ssize_t got; (got = ::read(fd, text_.data() + used, text_.size() - used)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, text_.data() + used, text_.size() - used)) > 0) {
       used += static_cast<std::size_t>(got);
     }
     close(fd);
+    ASSERT_EQ(got, 0) << "/proc/self/maps could not be read to its end";
     ASSERT_LT(used, text_.size()) << "/proc/self/maps did not fit";
     const char* cursor = text_.data();
     const char* const end = text_.data() + used;
@@ -244,8 +294,8 @@
   const std::uintptr_t leaked_size = 3 * pageSize() + 1;
   std::uintptr_t leaked = 0;
   std::vector<PageRange> added;
-  CaptureStderr();  // the leak reports; capturing maps a file of its own
-  mappings_before->read();
+  StderrCapture capture;  // the leak reports; capturing maps a file of its own
+  ASSERT_NO_FATAL_FAILURE(mappings_before->read());
   {
     CallAllocator gpa;
     for (std::size_t i = 0; i < 500; ++i) {
@@ -256,14 +306,14 @@
     }
     leaked = reinterpret_cast<std::uintptr_t>(gpa.allocate(leaked_size, 8));
     ASSERT_NE(leaked, 0u);
-    mappings_inside->read();
+    ASSERT_NO_FATAL_FAILURE(mappings_inside->read());
     added = mappings_inside->addedSince(*mappings_before);
   }
   // Nothing may map between the teardown and this count: a new mapping
   // could land in the holes the teardown left.
   std::size_t pages_left = 0;
   for (PageRange range : added) pages_left += mappedPages(range);
-  GetCapturedStderr();
+  capture.take();
 
   std::size_t added_pages = 0;
   for (PageRange range : added) added_pages += pageCount(range);
